A panel's bevel colours are worked out from its window colour once, when the painter takes the panel over. If the window colour changes later, for example through a palette set on the parent, the panel keeps light and dark edges made for the old colour. Releasing the panel also puts back the old palette whole, so other palette colours the program gave it meanwhile are lost. The bevels should follow the panel's palette while it is taken over, even if a new palette brings its own light and dark colours. On release, only those two should return to their earlier state.

The constructor treats a panel specially. It remembers the panel's palette in `m_previousPalette`, reads the window colour from the current palette, derives `QPalette::Light` and `QPalette::Dark` from it, and sets the result on the widget. That derivation happens only there. The frame draws its bevels from those two roles, so they are right only for as long as the window colour stays what it was at that moment.

Once the constructor has set Light and Dark explicitly, Qt stops inheriting those two roles for the panel. Window usually stays inherited, because the constructor never sets it. A new palette on the parent therefore gives the panel a new face colour, while its bevels stay at the values made for the old one. The event filter's switch has no case for a palette change, so nothing brings the two back together.

The numbers make it plain. For a window colour of 0xC0C0C0 every channel is 192, Light is 230 on every channel, and Dark is red 132, green 134, blue 132. If the window colour then becomes 0x404040, every channel is 64, but the present code leaves Light and Dark as they were, so even the dark edge is lighter than the face. Deriving them again gives 179 on every channel for Light and red 4, green 6, blue 4 for Dark, which is a proper bevel on that face.

The destructor has the matching problem at the other end. It sets `*m_previousPalette` back as a whole. If the panel had no palette of its own when it was taken over, that is a default `QPalette`, so a window colour the program sets on the panel in the meantime disappears as soon as the attachment is deleted. The attachment only ever changes two roles, so it should only give back two roles.

I handle `QEvent::PaletteChange` in the existing event filter. Qt sends this event to a widget after its palette has changed, whether the change came from the widget itself or from a parent, so `m_control->palette()` already holds the new window colour when the filter runs. The alternative is to let the painter refresh its panels, but the painter would then have to learn about palette changes on widgets it does not own, while the attachment already watches the widget's events. A non-empty `m_previousPalette` already marks the widget as a panel, so no new member is needed.

Calling `setPalette` from inside a palette change sends another palette change, so the handler has to settle. `withBevels` takes only the window colour as input and writes only Light and Dark. The second pass starts from the same window colour and arrives at the same two colours, the comparison finds the palettes equal, and no third call happens. That comparison also avoids a needless `setPalette` when a change has left the bevels correct. I prefer this to a reentrancy flag, because it needs no state and cannot be left in the wrong position.

The constructor and the filter must agree on the colours, so the derivation moves into one function in an anonymous namespace, with the same calls to `MenuColors::lighten` and `MenuColors::darken` and the same amount of 60. It still reads the window colour of the palette's current colour group and sets Light and Dark for all groups, as the constructor does now. A newly taken-over panel therefore looks exactly as it does today.

For the release I build a palette role by role. Light and Dark come from the remembered palette, and every other role comes from the palette the panel has now. A brush is copied only where `isBrushSet` says that the source sets it explicitly. This matters because copying the resolved colours would pin every inherited colour on the panel, and it would no longer follow its parent. If neither palette sets anything beyond our own bevels, the result sets no brush at all, and the panel goes back to pure inheritance just as it does with the default `QPalette` today.

Take a panel without a palette of its own that is taken over, is then given a window colour of 0x404040 by the program, and is finally released. Under the present lines it ends with the inherited window colour. Under the new ones it keeps 0x404040, and Light and Dark are inherited again. If the panel had its own Light before it was taken over, that Light returns, because the remembered palette marks it as set.

There is one limit that I accept. If the program sets Light or Dark on a panel during the attachment, the filter replaces them with the derived colours, and the release returns to the values from before the attachment. Today such colours would show until the release, which then discards them as well. Overriding them is consistent with what the constructor already does to a panel that arrives with its own Light and Dark, and the frame has to take its bevels from somewhere. The comment at the top of the file should say so.

The order in the destructor now matters for a second reason. The filter is removed before anything is restored, and if it were still installed, setting the palette back would trigger the new case and put the bevels straight back on. The existing comment explains this order only in terms of the highlight, so I extend it. Widgets that are not panels have no `m_previousPalette`, so both the new case and the palette restoration pass them by.

A test should take over a panel through an active painter, change the window colour on its parent, and check Light and Dark against the values above for 0x404040. It should repeat this with a palette set on the panel itself, including one that carries its own Light. After the painter goes inactive, it should check that a window colour set meanwhile survives, that an earlier Light comes back, and that a panel which never had a palette of its own reports `Qt::WA_SetPalette` as false.

@@ -1,7 +1,10 @@
 /*
  * Attaches the painter's style, and where it applies the painter's font or a bevel palette, to one
  * widget, and gives them back when the attachment is deleted. In between, an event filter turns
- * hover, focus and enabled changes into m_highlight and repaints the widget on each change. The
+ * hover, focus and enabled changes into m_highlight and repaints the widget on each change. For a
+ * panel it also works the bevel colours out again whenever the panel's palette changes. What the
+ * program sets in a panel's palette meanwhile survives the attachment, except for Light and Dark:
+ * these belong to the bevels and go back to what they were before. The
  * object is a child of the painter, so it dies with it at the latest. It schedules its own
  * deletion when the widget dies, and the destructor then finds m_control null and restores
  * nothing.
@@ -16,7 +19,48 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// The two roles a panel's bevels are drawn from, and the only ones the attachment sets.
+bool isBevelRole(QPalette::ColorRole role)
+{
+    return role == QPalette::Light || role == QPalette::Dark;
+}
+
+// The palette with its bevel colours worked out from its window colour. The old Light and Dark have
+// no say in the result, so applying this to its own result changes nothing.
+QPalette withBevels(const QPalette& palette)
+{
+    QPalette p = palette;
+    const quint32 face = FlatMenuStyle::toRgb(p.color(QPalette::Window));
+    // For a window colour of 0xC0C0C0 the light colour becomes 230 on every channel, and the
+    // dark one becomes red 132, green 134, blue 132.
+    p.setColor(QPalette::Light, FlatMenuStyle::toColor(MenuColors::lighten(face, 60)));
+    p.setColor(QPalette::Dark, FlatMenuStyle::toColor(MenuColors::darken(face, 60)));
+    return p;
+}
+
+// The palette to give back to a panel: Light and Dark as in previous, every other role as in current.
+// Only brushes set explicitly are copied, so the panel goes on inheriting the rest.
+QPalette withoutBevels(const QPalette& current, const QPalette& previous)
+{
+    QPalette restored;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& source = isBevelRole(role) ? previous : current;
+            if (source.isBrushSet(group, role))
+                restored.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return restored;
+}
+
+} // namespace
 
 TControlSubClass::TControlSubClass(QWidget* control, TFlatMenuPainter* painter)
     : QObject(painter), m_control(control), m_painter(painter)
@@ -38,13 +82,7 @@
     // A panel's bevels are drawn by the frame itself from the palette's light and dark colours.
     if (TFlatMenuPainter::paintedControlOf(control) == TFlatMenuPainter::pcPanel) {
         m_previousPalette = control->testAttribute(Qt::WA_SetPalette) ? control->palette() : QPalette();
-        QPalette p = control->palette();
-        const quint32 face = FlatMenuStyle::toRgb(p.color(QPalette::Window));
-        // For a window colour of 0xC0C0C0 the light colour becomes 230 on every channel, and the
-        // dark one becomes red 132, green 134, blue 132.
-        p.setColor(QPalette::Light, FlatMenuStyle::toColor(MenuColors::lighten(face, 60)));
-        p.setColor(QPalette::Dark, FlatMenuStyle::toColor(MenuColors::darken(face, 60)));
-        control->setPalette(p);
+        control->setPalette(withBevels(control->palette()));
     }
     // Hover events are turned on so that the HoverEnter and HoverLeave cases of the event filter
     // are sent at all.
@@ -59,7 +97,7 @@
     if (!m_control)
         return;
     // The filter is removed first, so the events sent by the restoring calls below no longer
-    // change the highlight.
+    // change the highlight, and the palette change does not put the bevels back on.
     m_control->removeEventFilter(this);
     // A null style puts the widget back on the application's style.
     m_control->setStyle(m_hadOwnStyle ? m_previousStyle.data() : nullptr);
@@ -67,7 +105,7 @@
     if (m_previousFont)
         m_control->setFont(*m_previousFont);
     if (m_previousPalette)
-        m_control->setPalette(*m_previousPalette);
+        m_control->setPalette(withoutBevels(m_control->palette(), *m_previousPalette));
     m_control->update();
 }
 
@@ -100,6 +138,15 @@
         // and the control is enabled.
         setHighlight(m_control->underMouse() && m_control->isEnabled());
         break;
+    case QEvent::PaletteChange:
+        // Only a panel has a remembered palette. Setting the bevels sends this event once more; the
+        // palettes are equal by then, which ends it.
+        if (m_previousPalette) {
+            const QPalette bevelled = withBevels(m_control->palette());
+            if (bevelled != m_control->palette())
+                m_control->setPalette(bevelled);
+        }
+        break;
     case QEvent::EnabledChange:
         if (!m_control->isEnabled())
             setHighlight(false);
